Windows also takes the superscript digits ¹, ² and ³ as port numbers, so a file name such as `COM¹` or `lpt³.txt` reaches a port in the same way as `COM1`. The device check treats these names as ordinary files today, and the program may then try to open a port that can block for good. Recognise them as devices, and leave the results for other names unchanged.

The last line of `isReservedDeviceName` accepts a port only when `upper` is exactly four bytes long, begins with "COM" or "LPT", and has a fourth byte from '1' to '9'. Windows is more generous than that: it also reads the Latin-1 superscripts ¹, ² and ³ as port digits. Paths in this program are UTF-8, where each of these characters takes two bytes, so such a port name is five bytes long and fails the length test before its digit is even looked at.

The result matters to the callers of `namesDevice`. The folder listing turns a positive answer into `FileState::NotADiskFile`, and the file check returns an invalid handle instead of opening the path. The icon and version readers also ask before they touch a file. With a superscript port these callers get a negative answer and carry on as if the name were a disk file, although reading a device can block for good.

I move the port rule into its own helper, `isPortName`, which checks the prefix and then compares everything after it as one piece. That remainder must be either one of three UTF-8 sequences or a single byte from '1' to '9'. Listing six more whole names in `Fixed` would also work, but it would split the port rule between the table and the final test. Merely allowing a length of five is wrong, because "COM10" has five bytes too. I write the sequences as byte escapes so that they do not depend on the encoding the compiler assumes for the source. `asciiUpper` changes only ASCII letters, so these bytes reach the helper intact.

Take `COM²`, whose bytes after the prefix are C2 B2. At present `upper.size()` is 5, so the function returns false. With the helper, the remainder equals the second entry of `SuperscriptDigits` and the answer is true. For `lpt³.txt`, the name is first cut at its dot, so the extension makes no difference and the answer also goes from false to true. `COM10` leaves "10", which is neither a listed sequence nor a single byte, so it stays false. `COM0` fails the range check as before. A bare `COM` leaves an empty remainder, which the length check rejects before any byte is read, and `substr(3)` is safe there because the prefix check has already guaranteed three bytes.

A test should pin down all three superscripts with both prefixes, in lower case and with an extension as well, and it should spell them as bytes. It should also keep `COM0`, `COM10` and plain `COM` negative, and add a superscript four, which Windows does not take as a port number. One thing still has to be checked: that the string the launching code passes to `namesDevice` is UTF-8 like the other paths. It probably is, since the byte-wise case helpers are meant for such text.

@@ -28,6 +28,21 @@
     return c == '\\' || c == '/';
 }
 
+// The superscript digits 1, 2 and 3 in UTF-8. Windows takes them for port numbers as well.
+constexpr std::array<std::string_view, 3> SuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `upper`, a name in upper case without its extension, is a serial or parallel port.
+bool isPortName(std::string_view upper) {
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view number = upper.substr(3);
+    // A superscript digit is two bytes long, so the number is compared as a whole.
+    if (std::find(SuperscriptDigits.begin(), SuperscriptDigits.end(), number) !=
+        SuperscriptDigits.end())
+        return true;
+    // Matches COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 do not match.
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+}
+
 bool isReservedDeviceName(std::string_view name) {
     // The name up to its first dot, without the spaces Windows drops.
     name = name.substr(0, name.find('.'));
@@ -37,9 +52,7 @@
     static constexpr std::array<std::string_view, 6> Fixed{"CON", "PRN",    "AUX",
                                                            "NUL", "CONIN$", "CONOUT$"};
     if (std::find(Fixed.begin(), Fixed.end(), upper) != Fixed.end()) return true;
-    // Matches COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 do not match.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    return isPortName(upper);
 }
 } // namespace
 
